The walks that mark or list chains and regions recurse once for each point entered. Those that can cross an empty region or a whole zone can therefore nest 361 calls deep on a 19 x 19 board, often on top of a reading that is itself nested. Their stack use should stay the same whatever the size of the region. Marks, counts and the order of listed points must not change, because callers depend on them. marquelachainebit called with a zero bit, which can recurse forever today, should return and leave the map as it is.

Each of these walks has the same shape. It marks its point, calls `pas::voisins` (or `pas::voisinsrapide`, in `marque`) with a lambda, and the lambda calls the walk again for every neighbour that qualifies. The call only returns once everything reachable through that neighbour is finished, so the call stack holds the whole path from the start to the current point. Each level carries the walk's own arguments, the lambda's captures and whatever the step rule needs.

The worst case is an ordinary position. Take an empty 19 x 19 board and `marque` started at (1, 1) with `c` equal to `vide`. The step rule tries x + 1 first, so the walk runs to (19, 1), steps to (19, 2), comes back along x - 1 to (1, 2), steps to (1, 3), and so on in a serpentine. It never has to back up before it reaches (19, 19), so 361 calls are open at that moment. An open area is therefore the most expensive shape, and early in a game most of the board is open.

That depth is bounded, so on its own it is not a bug. What concerns me is where the cost falls. The engine runs on a worker thread, and the walks are called from readings that probably recurse themselves. A stack need that depends on how open the board happens to be is hard to budget for. I want these walks to cost the same for one stone as for the whole board.

I limit the work to walks that can follow empty points or an arbitrary zone: the marking and clearing walks, the stone count, the contour, the two listers that test the start colour before they test for empty, and the region walks. The walks that only go from stone to stone, and the one limited to a number of steps, keep their recursion, and the opening comment of the file now says which is which. Those are probably the most frequently called, and they have no empty area to run through.

The obvious alternative is a plain stack of pending points: pop one, mark it, push its neighbours. It is shorter, but it visits points in a different order. `parinfochaines`, `libertesetennemis` and `listebordduneregion` append to lists as they go, and a caller that takes the first of several equal candidates would then choose another point. The header also promises the order x + 1, x - 1, y + 1, y - 1 depth first, so the loop has to reproduce the recursion exactly.

So `parcourt` keeps the path itself. Each entry stores a point, the code of the step that reached it, and the rank of the next step to try. When `suit` accepts a neighbour, the loop enters it at once and leaves the current point's remaining steps for later, which is what the nested call did. When an entry has tried its four steps, it is dropped and its parent resumes at the rank it had stored. An entry is four bytes, so 361 of them take 1444 bytes, whatever the region.

I cannot build this on `pas::voisins`, because that helper goes through all the neighbours in one call and cannot be resumed halfway. The step order and the came-from rule are therefore restated in a small table. The table has to agree with pas.h: a step to x + 1 is refused when `depuis` is 3, x - 1 when it is 1, y + 1 when it is 4 and y - 1 when it is 2. The duplication is a real cost, and I accept it because the table is four entries with a comment naming the rule it follows.

The array is only safe if no point is entered twice. `parcourt` calls `entre` before it looks at any neighbour, and each `suit` refuses a point that `entre` has marked. For `demarque` the mark is a zero cell, for `marquevaleur` it is a cell equal to `v`, and for `transfereregionmarquee` it is the cleared cell in `source`. The path then holds distinct board points, and the serpentine above fills exactly 361 entries, the last at index 360.

One present case breaks that condition. In `marquebit` with `bit` equal to 0, `(carte[i] & bit) == 0` is true for every cell, so nothing stops the walk. On a 2 x 2 block of black stones it goes round the four points without end and exhausts the stack. In a fixed array the same call would write past the end. I return early when the bit is zero. Where the present walk does finish with a zero bit, as on a single stone, it leaves the map unchanged, so returning gives the same result there. `marquezonenoncouleurvaleur` already refuses a zero value for the same reason.

`marque` and `marque2` differ only in the step rule: the first uses `voisinsrapide`, which skips the bounds tests on interior points, and the second tests them everywhere. Once both run on the same loop they would be identical, so I keep `marque` and let `marquelachaine2` call it. `marque` now pays a few integer comparisons per step where it used to look up `pointsdubord`. Both rules describe the same board, so the marked points are the same.

The predicates need only an index for their tests, so `parcourt` passes one integer instead of coordinates and an index. The listers still have to append coordinates, and a small helper recovers them. For (4, 3) the index is 3 * 19 + 2 = 59; 59 / 19 + 1 gives 4 and 59 % 19 + 1 gives 3. With a region that holds only (3, 3), `listebordduneregion` appends (4, 3), (2, 3), (3, 4), (3, 2), both today and with the loop.

Three public functions take a `goban` that they only hand on to their own recursive call: `listebordduneregion`, `marquezonepositive` and `transfereregionmarquee`. Without that call the parameter is unused, which a strict warning setting would reject. I comment out the name in those definitions and leave the types alone, so the declarations still match and no call site changes.

Most of the details carry over as they are. The start is entered whatever its value, because `parcourt` calls `entre` on it without asking `suit`. A nonzero `depuis` still forbids the first step back from the start. `demarquesiun` and `comptepierres` increment their counter inside `entre`, once per point entered, start included, and still add to the caller's value.

Tests should pin down the extreme and the order. Marking an empty 19 x 19 board from (1, 1) should set all 361 cells, and counting the stones of a full single-colour board should give 361. A region with a branch should produce its border list in the exact order expected, not just as a set, since a wrong resume rank would show up there first. A smaller board size checks the bounds, and a zero bit on a 2 x 2 block should return with the map unchanged.

@@ -1,8 +1,12 @@
-// Chain walks and region marks. Each walk is a small recursion over the step rule of
-// pas.h; the recursion depth is at most the 361 points of the board.
+// Chain walks and region marks. The walks that can cross an empty region or a whole zone run on
+// `parcourt`, a loop with its own path of fixed size, so their stack use does not grow with the
+// region. The walks that follow only stones, and the one limited to a number of steps, are small
+// recursions over the step rule of pas.h, at most 361 points deep.
 
 #include "engine/board/parcours.h"
 
+#include <array>
+
 #include "engine/board/pas.h"
 
 namespace moteur {
@@ -10,51 +14,82 @@
 namespace {
 
 inline uint8_t valeur(const TPlateau& goban, int32_t x, int32_t y) { return goban[indice(x, y)]; }
+
+// Appends the point of index i: the inverse of indice.
+inline void ajouteindice(TListe liste, int32_t i) { liste.ajoute(i / 19 + 1, i % 19 + 1); }
+
+// A step of a walk: its offsets, its direction code, and the came-from code that forbids it
+// because the step would go straight back.
+struct TPasParcours {
+  int32_t dx, dy;
+  uint8_t code, retour;
+};
+
+// The order and the codes of pas::voisins: x + 1, x - 1, y + 1, y - 1.
+constexpr std::array<TPasParcours, 4> pasparcours = {
+    {{1, 0, 1, 3}, {-1, 0, 3, 1}, {0, 1, 2, 4}, {0, -1, 4, 2}}};
+
+// A point of the path from the start to the current point, with the code of the step that
+// reached it and the rank in `pasparcours` of the next step to try.
+struct TEtapeParcours {
+  uint8_t x, y, depuis, rang;
+};
+
+// Walks depth first from (x, y), in the order a recursion over pas::voisins would take. entre(i)
+// is called once on each point entered and must mark it. suit(i) is called on each neighbour and
+// returns true to enter it at once, before the remaining neighbours of the current point. suit
+// must refuse marked points: then no point is entered twice and the path fits in 361 entries.
+template <class Entre, class Suit>
+void parcourt(int32_t x, int32_t y, int32_t depuis, Entre&& entre, Suit&& suit) {
+  const int32_t n = configpartie.taille;
+  std::array<TEtapeParcours, 361> chemin;
+  int32_t longueur = 0;
+  const auto avance = [&](int32_t px, int32_t py, int32_t d) {
+    entre(indice(px, py));
+    chemin[longueur++] = {static_cast<uint8_t>(px), static_cast<uint8_t>(py),
+                          static_cast<uint8_t>(d), 0};
+  };
+  avance(x, y, depuis);
+  while (longueur > 0) {
+    TEtapeParcours& etape = chemin[longueur - 1];
+    if (etape.rang == pasparcours.size()) {
+      --longueur;  // every step tried: back to the point before
+      continue;
+    }
+    const TPasParcours& p = pasparcours[etape.rang++];
+    const int32_t nx = etape.x + p.dx;
+    const int32_t ny = etape.y + p.dy;
+    if (etape.depuis == p.retour || nx < 1 || nx > n || ny < 1 || ny > n) continue;
+    if (suit(indice(nx, ny))) avance(nx, ny, p.code);
+  }
+}
 
 // The visit test is carte == 0, so any point already nonzero in carte is a wall, even one of
 // colour c. Callers that want the whole chain start from a cleared map, as testoeilpossible does
 // with cartezero.
 void marque(const TPlateau& g, TCarte& carte, uint8_t c, int32_t x, int32_t y, int32_t depuis) {
-  carte[indice(x, y)] = 1;
-  pas::voisinsrapide(x, y, depuis, [&](int32_t nx, int32_t ny, int32_t d) {
-    const int32_t i = indice(nx, ny);
-    if (carte[i] == 0 && g[i] == c) marque(g, carte, c, nx, ny, d);
-    return false;
-  });
-}
-
-// Same walk as marque, but with the pas::voisins step rule in place of voisinsrapide.
-void marque2(const TPlateau& g, TCarte& carte, uint8_t c, int32_t x, int32_t y, int32_t depuis) {
-  carte[indice(x, y)] = 1;
-  pas::voisins(x, y, depuis, [&](int32_t nx, int32_t ny, int32_t d) {
-    const int32_t i = indice(nx, ny);
-    if (carte[i] == 0 && g[i] == c) marque2(g, carte, c, nx, ny, d);
-    return false;
-  });
+  parcourt(
+      x, y, depuis, [&](int32_t i) { carte[i] = 1; },
+      [&](int32_t i) { return carte[i] == 0 && g[i] == c; });
 }
 
 // A neighbour already holding v is a wall. Any other mark on a colour-c point, zero or not, is
 // overwritten with v, so marking with 3 a chain that holds 1 turns every 1 into 3.
 void marquevaleur(const TPlateau& g, TCarte& carte, uint8_t v, uint8_t c, int32_t x, int32_t y,
                   int32_t depuis) {
-  carte[indice(x, y)] = v;
-  pas::voisins(x, y, depuis, [&](int32_t nx, int32_t ny, int32_t d) {
-    const int32_t i = indice(nx, ny);
-    if (carte[i] != v && g[i] == c) marquevaleur(g, carte, v, c, nx, ny, d);
-    return false;
-  });
+  parcourt(
+      x, y, depuis, [&](int32_t i) { carte[i] = v; },
+      [&](int32_t i) { return carte[i] != v && g[i] == c; });
 }
 
 // Only `bit` is set and tested, so the other bits of each cell survive. With bit 4, a cell holding
 // 1 becomes 5, and a cell holding 4 or 5 stops the walk.
 void marquebit(const TPlateau& g, TCarte& carte, uint8_t bit, uint8_t c, int32_t x, int32_t y,
                int32_t depuis) {
-  carte[indice(x, y)] |= bit;
-  pas::voisins(x, y, depuis, [&](int32_t nx, int32_t ny, int32_t d) {
-    const int32_t i = indice(nx, ny);
-    if ((carte[i] & bit) == 0 && g[i] == c) marquebit(g, carte, bit, c, nx, ny, d);
-    return false;
-  });
+  if (bit == 0) return;  // nothing to set, and no mark would ever stop the walk
+  parcourt(
+      x, y, depuis, [&](int32_t i) { carte[i] |= bit; },
+      [&](int32_t i) { return (carte[i] & bit) == 0 && g[i] == c; });
 }
 
 // The start is marked whatever its own value. A neighbour is entered only when its integer has the
@@ -62,24 +97,19 @@
 // bits, so v * signe cannot overflow even for the most negative value.
 void marquesigne(const TPlateau& g, TCarte& carte, const TCarteEntiers& v, int32_t signe, uint8_t c,
                  int32_t x, int32_t y, int32_t depuis) {
-  carte[indice(x, y)] = 1;
-  pas::voisins(x, y, depuis, [&](int32_t nx, int32_t ny, int32_t d) {
-    const int32_t i = indice(nx, ny);
-    if (carte[i] == 0 && g[i] == c && static_cast<int64_t>(v[i]) * signe > 0)
-      marquesigne(g, carte, v, signe, c, nx, ny, d);
-    return false;
-  });
+  parcourt(
+      x, y, depuis, [&](int32_t i) { carte[i] = 1; },
+      [&](int32_t i) {
+        return carte[i] == 0 && g[i] == c && static_cast<int64_t>(v[i]) * signe > 0;
+      });
 }
 
 // Walks only through marked points: a colour-c neighbour with a zero cell is a wall, so the
 // clearing stops where the earlier marking stopped.
 void demarque(const TPlateau& g, TCarte& carte, uint8_t c, int32_t x, int32_t y, int32_t depuis) {
-  carte[indice(x, y)] = 0;
-  pas::voisins(x, y, depuis, [&](int32_t nx, int32_t ny, int32_t d) {
-    const int32_t i = indice(nx, ny);
-    if (carte[i] != 0 && g[i] == c) demarque(g, carte, c, nx, ny, d);
-    return false;
-  });
+  parcourt(
+      x, y, depuis, [&](int32_t i) { carte[i] = 0; },
+      [&](int32_t i) { return carte[i] != 0 && g[i] == c; });
 }
 
 // Clears the start whatever it holds, then follows only cells holding exactly 1, so points marked
@@ -87,26 +117,26 @@
 // the caller's value.
 void demarquesiun(const TPlateau& g, TCarte& carte, uint8_t c, int32_t* nombre, int32_t x,
                   int32_t y, int32_t depuis) {
-  carte[indice(x, y)] = 0;
-  if (nombre) ++*nombre;
-  pas::voisins(x, y, depuis, [&](int32_t nx, int32_t ny, int32_t d) {
-    const int32_t i = indice(nx, ny);
-    if (carte[i] == 1 && g[i] == c) demarquesiun(g, carte, c, nombre, nx, ny, d);
-    return false;
-  });
+  parcourt(
+      x, y, depuis,
+      [&](int32_t i) {
+        carte[i] = 0;
+        if (nombre) ++*nombre;
+      },
+      [&](int32_t i) { return carte[i] == 1 && g[i] == c; });
 }
 
 // Adds to `nombre` rather than setting it, so the caller starts it at zero, as
 // nombrepierresdelachaine does.
 void comptepierres(int32_t& nombre, const TPlateau& g, TCarte& carte, uint8_t c, int32_t x,
                    int32_t y, int32_t depuis) {
-  carte[indice(x, y)] = 1;
-  ++nombre;
-  pas::voisins(x, y, depuis, [&](int32_t nx, int32_t ny, int32_t d) {
-    const int32_t i = indice(nx, ny);
-    if (carte[i] == 0 && g[i] == c) comptepierres(nombre, g, carte, c, nx, ny, d);
-    return false;
-  });
+  parcourt(
+      x, y, depuis,
+      [&](int32_t i) {
+        carte[i] = 1;
+        ++nombre;
+      },
+      [&](int32_t i) { return carte[i] == 0 && g[i] == c; });
 }
 
 // The chain gets 1, and each non-c neighbour of it, empty or opponent, gets 2 once. A point
@@ -114,16 +144,13 @@
 // 2.
 void chaineetcontour(const TPlateau& g, TCarte& carte, uint8_t c, int32_t x, int32_t y,
                      int32_t depuis) {
-  carte[indice(x, y)] = 1;
-  pas::voisins(x, y, depuis, [&](int32_t nx, int32_t ny, int32_t d) {
-    const int32_t i = indice(nx, ny);
+  const auto suit = [&](int32_t i) {
     if (carte[i] != 0) return false;
-    if (g[i] == c)
-      chaineetcontour(g, carte, c, nx, ny, d);
-    else
-      carte[i] = 2;
-    return false;
-  });
+    if (g[i] == c) return true;
+    carte[i] = 2;
+    return false;
+  };
+  parcourt(x, y, depuis, [&](int32_t i) { carte[i] = 1; }, suit);
 }
 
 // The liberty lister shared by listelibertesdelachaine and its colour variant: enters the
@@ -152,39 +179,30 @@
 // not entered. Other stones are neither listed nor marked.
 void parinfochaines(const TPlateau& g, TListe liste, TCarte& vus, uint8_t c, uint8_t lib, int32_t x,
                     int32_t y, int32_t depuis) {
-  vus[indice(x, y)] = 1;
-  pas::voisins(x, y, depuis, [&](int32_t nx, int32_t ny, int32_t d) {
-    const int32_t i = indice(nx, ny);
-    if (vus[i] != 0) return false;
-    if (g[i] == c && infochaines[i].libertes == lib) {
-      parinfochaines(g, liste, vus, c, lib, nx, ny, d);
-    } else if (infochaines[i].libertes == 0 || g[i] == c) {
-      vus[i] = 1;
-      liste.ajoute(nx, ny);
-    }
-    return false;
-  });
+  const auto suit = [&](int32_t i) {
+    if (vus[i] != 0) return false;
+    if (g[i] == c && infochaines[i].libertes == lib) return true;
+    if (infochaines[i].libertes == 0 || g[i] == c) {
+      vus[i] = 1;
+      ajouteindice(liste, i);
+    }
+    return false;
+  };
+  parcourt(x, y, depuis, [&](int32_t i) { vus[i] = 1; }, suit);
 }
 
 // Each non-c neighbour lands in exactly one list: empty ones in `libs`, any other value in
 // `ennemis`. Because of vus, an enemy stone touching three stones of the chain is listed once.
 void libertesetennemis(const TPlateau& g, TListe libs, TListe ennemis, TCarte& vus, uint8_t c,
                        int32_t x, int32_t y, int32_t depuis) {
-  vus[indice(x, y)] = 1;
-  pas::voisins(x, y, depuis, [&](int32_t nx, int32_t ny, int32_t d) {
-    const int32_t i = indice(nx, ny);
-    if (vus[i] != 0) return false;
-    if (g[i] == c) {
-      libertesetennemis(g, libs, ennemis, vus, c, nx, ny, d);
-    } else {
-      vus[i] = 1;
-      if (g[i] == vide)
-        libs.ajoute(nx, ny);
-      else
-        ennemis.ajoute(nx, ny);
-    }
-    return false;
-  });
+  const auto suit = [&](int32_t i) {
+    if (vus[i] != 0) return false;
+    if (g[i] == c) return true;
+    vus[i] = 1;
+    ajouteindice(g[i] == vide ? libs : ennemis, i);
+    return false;
+  };
+  parcourt(x, y, depuis, [&](int32_t i) { vus[i] = 1; }, suit);
 }
 
 // `nombre` counts the stones entered and is added to the caller's value; the list takes each empty
@@ -296,7 +314,7 @@
 }
 
 void marquelachaine2(const TPlateau& goban, TCarte& carte, int32_t x, int32_t y, int32_t depuis) {
-  marque2(goban, carte, valeur(goban, x, y), x, y, depuis);
+  marque(goban, carte, valeur(goban, x, y), x, y, depuis);
 }
 
 void marquelachainevaleur(const TPlateau& goban, TCarte& carte, uint8_t v, int32_t x, int32_t y,
@@ -443,54 +461,40 @@
 
 // Enters points marked 1 in `region`. Each neighbour outside the region, whatever it holds, is
 // listed once, so the list is the region's outer boundary.
-void listebordduneregion(const TPlateau& goban, TListe liste, TCarte& vus, const TCarte& region,
+void listebordduneregion(const TPlateau& /*goban*/, TListe liste, TCarte& vus, const TCarte& region,
                          int32_t x, int32_t y, int32_t depuis) {
-  vus[indice(x, y)] = 1;
-  pas::voisins(x, y, depuis, [&](int32_t nx, int32_t ny, int32_t d) {
-    const int32_t i = indice(nx, ny);
-    if (vus[i] != 0) return false;
-    if (region[i] == 1) {
-      listebordduneregion(goban, liste, vus, region, nx, ny, d);
-    } else {
-      vus[i] = 1;
-      liste.ajoute(nx, ny);
-    }
-    return false;
-  });
+  const auto suit = [&](int32_t i) {
+    if (vus[i] != 0) return false;
+    if (region[i] == 1) return true;
+    vus[i] = 1;
+    ajouteindice(liste, i);
+    return false;
+  };
+  parcourt(x, y, depuis, [&](int32_t i) { vus[i] = 1; }, suit);
 }
 
 // Follows each point not of `couleur`, whether empty or the other colour, so the zone is bounded
 // by couleur stones and by cells already marked.
 void marquezonenoncouleur(uint8_t couleur, const TPlateau& goban, TCarte& carte, int32_t x,
                           int32_t y, int32_t depuis) {
-  carte[indice(x, y)] = 1;
-  pas::voisins(x, y, depuis, [&](int32_t nx, int32_t ny, int32_t d) {
-    const int32_t i = indice(nx, ny);
-    if (carte[i] == 0 && goban[i] != couleur)
-      marquezonenoncouleur(couleur, goban, carte, nx, ny, d);
-    return false;
-  });
+  parcourt(
+      x, y, depuis, [&](int32_t i) { carte[i] = 1; },
+      [&](int32_t i) { return carte[i] == 0 && goban[i] != couleur; });
 }
 
 void marquezonenoncouleurvaleur(const TPlateau& goban, TCarte& carte, uint8_t couleur, uint8_t v,
                                 int32_t x, int32_t y, int32_t depuis) {
   if (v == 0) return;  // would never mark a point visited: refuse rather than loop
-  carte[indice(x, y)] = v;
-  pas::voisins(x, y, depuis, [&](int32_t nx, int32_t ny, int32_t d) {
-    const int32_t i = indice(nx, ny);
-    // Any nonzero cell is a wall, including marks of other values, so zones marked with different
-    // v stay apart.
-    if (carte[i] == 0 && goban[i] != couleur)
-      marquezonenoncouleurvaleur(goban, carte, couleur, v, nx, ny, d);
-    return false;
-  });
+  // Any nonzero cell is a wall, including marks of other values, so zones marked with different
+  // v stay apart.
+  parcourt(
+      x, y, depuis, [&](int32_t i) { carte[i] = v; },
+      [&](int32_t i) { return carte[i] == 0 && goban[i] != couleur; });
 }
 
 void marquezonedecouleur(const TPlateau& goban, TCarte& carte, uint8_t couleur, int32_t x,
                          int32_t y, int32_t depuis) {
-  carte[indice(x, y)] = 1;
-  pas::voisins(x, y, depuis, [&](int32_t nx, int32_t ny, int32_t d) {
-    const int32_t i = indice(nx, ny);
+  const auto suit = [&](int32_t i) {
     if (carte[i] != 0) return false;
     const uint8_t v = goban[i];
     // An empty point belongs when carteterritoire gives it to couleur. A stone belongs when it is
@@ -498,32 +502,30 @@
     // stone is crossed, and a dead couleur stone is not.
     const bool dans =
         v == vide ? carteterritoire[i] == couleur : (v == couleur) == (pionsmorts[i] == 0);
-    if (dans) marquezonedecouleur(goban, carte, couleur, nx, ny, d);
-    return false;
-  });
-}
-
-void marquezonepositive(const TPlateau& goban, const TCarteEntiers& valeurs, TCarte& carte,
+    return dans;
+  };
+  parcourt(x, y, depuis, [&](int32_t i) { carte[i] = 1; }, suit);
+}
+
+void marquezonepositive(const TPlateau& /*goban*/, const TCarteEntiers& valeurs, TCarte& carte,
                         int32_t x, int32_t y, int32_t depuis) {
   // The start is marked whatever its value; only neighbours above zero are followed.
-  carte[indice(x, y)] = 1;
-  pas::voisins(x, y, depuis, [&](int32_t nx, int32_t ny, int32_t d) {
-    const int32_t i = indice(nx, ny);
-    if (carte[i] == 0 && valeurs[i] > 0) marquezonepositive(goban, valeurs, carte, nx, ny, d);
-    return false;
-  });
-}
-
-void transfereregionmarquee(const TPlateau& goban, TCarte& source, TCarte& cible, uint8_t v,
+  parcourt(
+      x, y, depuis, [&](int32_t i) { carte[i] = 1; },
+      [&](int32_t i) { return carte[i] == 0 && valeurs[i] > 0; });
+}
+
+void transfereregionmarquee(const TPlateau& /*goban*/, TCarte& source, TCarte& cible, uint8_t v,
                             int32_t x, int32_t y, int32_t depuis) {
   // Clearing `source` doubles as the visit test: only source cells holding exactly 1 are followed,
   // and each moves once. The start moves whatever it held.
-  cible[indice(x, y)] = v;
-  source[indice(x, y)] = 0;
-  pas::voisins(x, y, depuis, [&](int32_t nx, int32_t ny, int32_t d) {
-    if (source[indice(nx, ny)] == 1) transfereregionmarquee(goban, source, cible, v, nx, ny, d);
-    return false;
-  });
+  parcourt(
+      x, y, depuis,
+      [&](int32_t i) {
+        cible[i] = v;
+        source[i] = 0;
+      },
+      [&](int32_t i) { return source[i] == 1; });
 }
 
 void marquevoisinageadistance(TCarte& carte, int32_t etape, int32_t maximum, int32_t x, int32_t y,
